Parameter sets that a camera sends in-band are remembered only when each one arrives complete in an RTP payload or inside an aggregate. A VPS, SPS or PPS that is split across FU-A or FU packets reaches its own access unit but is then forgotten. A later IDR/IRAP picture without sets is therefore completed from older ones, or is not accepted as a key frame at all. Please remember a fragmented parameter set once its last fragment has arrived, just like an unfragmented one, so that the latest sets seen in-band are the ones used.

The class documentation says that an access unit with an IDR/IRAP picture that lacks parameter sets gets the latest ones, from the SDP or seen in-band. The in-band half of that promise depends on addParameterSet(). Its comment says that appendNal() calls it for every unit it appends, which covers single NAL units and probably the members of aggregates as well. Fragmented units take another path: fragment() writes their bytes to *unit_ and, when the end bit is set, only clears inFragment_. A parameter set that arrives this way is complete in *unit_ at that moment, but it never gets as far as remember().

The access unit that carries the fragmented set is probably fine, because the set is in its bytes. The harm comes with a later key picture sent without sets. If the SDP supplied an older SPS, that picture gets the stale SPS in front, and a decoder may reject it or misread it. If no SPS is known, the picture cannot count as a key frame, and a receiver still waiting for its first key frame keeps waiting.

The right moment to act is the packet with the end bit, inside fragment(). The unit cannot be remembered when it opens, because only its first piece exists then, and a truncated SPS is worse than an old one. Waiting for finish() would also work, but it would mean scanning the access unit for NAL boundaries or keeping a list of offsets, and a set in a unit damaged later would be lost, although an unfragmented set in the same position is remembered. At the end bit the boundary is already known: fragmentStart_ holds the offset of the start code, and the NAL unit runs from just behind that start code to the end of *unit_.

Take an H.264 SPS in two fragments at the start of an access unit. The first has the start bit, rebuilt header byte 0x67 and data 42 00, and the second has the end bit and data 1e. After the second, *unit_ holds 00 00 00 01 67 42 00 1e, which is 8 bytes, and fragmentStart_ is 0. Today inFragment_ becomes false and sps_ keeps whatever it held before. With the change, the offset is 0 + 4, so addParameterSet() receives the 4 bytes 67 42 00 1e, and sps_ holds exactly those. If a PPS with its start code, 8 bytes together, precedes the SPS, fragmentStart_ is 8 and the offset is 12, so the same 4 bytes are passed.

Damage needs care. appendFragment() and beginFragment() can both give up on a unit, for example when it passes the size cap, and damage() then empties *unit_ and clears inFragment_. An offset computed from fragmentStart_ would point past the end of the emptied vector, and the subtraction for the size would wrap. The new code therefore hands the bytes over only while inFragment_ is still set, which at this point means that the whole unit is present. A packet with both the start and the end bit takes the same route and needs no case of its own.

Because fragmentStart_ is an offset and not a pointer, it survives a reallocation of the vector. It also survives giveBack(), which is documented to move an unfinished unit into the instance's own storage between two runs. I want that stated next to the assignment, since the value now matters after beginFragment() returns.

Fragmented slices also pass through addParameterSet(), but its branches match only VPS, SPS and PPS, so no picture data is copied. The limit kParameterSetBytes, 4 * 1024 bytes per set, should apply as before, since storing still goes through remember(). A caller can notice three effects: some key pictures are accepted earlier, later ones carry the newer sets, and storageBytes() can include a set that came in fragments. The comments that name appendNal() as the sole source have to be corrected too.

A test should send an access unit with a fragmented SPS, a plain PPS and an IDR slice, then an IDR slice alone under a new timestamp, and expect the second frame to be a key frame that begins with the reassembled SPS. Seeding an older SPS through addParameterSet() first would show that the newer one wins. An H.265 variant with a fragmented VPS covers the two-byte header. Two further cases are worth pinning: a set whose last fragment never arrives must leave the remembered one alone, and so must a fragmented set that runs past the frame cap on its last fragment.

@@ -3,8 +3,9 @@
  * push() checks SSRC and sequence, closes the previous unit when the timestamp changes, and passes
  * the payload to payload(), which sorts it into single units, aggregates and fragments. These all
  * append to *unit_, and finish() then delivers or drops the result and resets the state for the
- * next unit. Errors go through damage(), whose mark lasts until finish() or restart(), so later
- * packets of the same unit add nothing.
+ * next unit. A parameter set is remembered as soon as it is complete in *unit_, whether it came
+ * in one piece or in fragments. Errors go through damage(), whose mark lasts until finish() or
+ * restart(), so later packets of the same unit add nothing.
  */
 #include "rtp/Depacketizer.h"
 
@@ -96,8 +97,9 @@
     const size_t header = codec_ == VideoCodec::H265 ? 2 : 1;
     if (codec_ == VideoCodec::Other || nal == nullptr || size < header)
         return;
-    // appendNal() calls this for every unit it appends; picture data matches none of the branches
-    // and is not stored.
+    // appendNal() calls this for every unit it appends, and fragment() for every fragmented unit
+    // whose last fragment has arrived; picture data matches none of the branches and is not
+    // stored.
     const int kind = kindOf(nal);
     if (kind & Vps)
         remember(vps_, nal, size);
@@ -146,6 +148,8 @@
         damage();
         return false;
     }
+    // Read again by fragment() when the last fragment is in. An offset and not a pointer: until
+    // then the vector may reallocate, and giveBack() may move the bytes to own_.
     fragmentStart_ = unit_->size();
     unit_->insert(unit_->end(), kStartCode, kStartCode + 4);
     unit_->insert(unit_->end(), header, header + headerSize);
@@ -173,10 +177,20 @@
     } else {
         appendFragment(data, size);
     }
-    // Also reached by a packet with both bits set, which opens and closes the unit at once. If the
-    // end never comes, inFragment_ stays set and finish() drops the unit.
-    if (end)
-        inFragment_ = false;
+    // If the end never comes, inFragment_ stays set and finish() drops the unit.
+    if (!end)
+        return;
+    // Also reached by a packet with both bits set, which opens and closes the unit at once. Damage
+    // in the calls above has emptied *unit_ and cleared inFragment_, so that fragmentStart_ no
+    // longer points at anything; there is nothing to remember then.
+    if (inFragment_) {
+        // Nothing else is appended while a fragmented unit is open, so it reaches from behind its
+        // start code to the end of *unit_. A parameter set is remembered here just as appendNal()
+        // does it for one that came in one piece.
+        const size_t nalStart = fragmentStart_ + sizeof(kStartCode);
+        addParameterSet(unit_->data() + nalStart, unit_->size() - nalStart);
+    }
+    inFragment_ = false;
 }
 
 void Depacketizer::appendFragment(const uint8_t *data, size_t size) {
@@ -306,7 +320,7 @@
 
 void Depacketizer::finish(uint32_t timestamp, FrameSink &sink) {
     // A unit without picture data, such as parameter sets alone, is not a frame and counts as
-    // dropped; the sets that appendNal() saw stay remembered.
+    // dropped; the sets that were completed in it, in one piece or in fragments, stay remembered.
     const bool whole = !damaged_ && !inFragment_ && !unit_->empty() && (kinds_ & Vcl) != 0;
     if (whole) {
         // An IRAP picture whose sets cannot be completed does not count as a key frame. It is held
